A session always gives its connection a command timeout of 120 seconds, which is too short for long statements on a large database. Let the connection string set another value with an entry such as "Command Timeout=300". Strings without that entry must keep 120 seconds.

Once a connection opens, ConnectToDatabase calls SetCommandTimeout with kCommandTimeoutSeconds, which is a compile-time 120. An installation whose statements legitimately run longer has no way to raise the limit short of a rebuild. The connection string is the natural place for the value, because it already travels with each ConnectToDatabase call. A new parameter would change the signature that every caller uses, and a separate setting would have to be kept in step with the string it belongs to.

I read the entry in the session and take it out of a copy of the string before OpenConnection gets it. Passing it on would make the feature depend on how each provider treats an unknown keyword, which probably differs between them. The caller's string stays as it is, since only the copy changes, and ConnectionStringAsGiven is documented to return the string as given. The copy is prepared once before the retry loop, so every attempt opens with the same text.

The keyword matches in any letter case and with blanks around it, but only as a whole entry between semicolons. The value must be a whole number from 1 to 99999. Zero is left out because engines probably disagree on whether it means no limit or no waiting. An entry with zero or with text that is not a number is not recognised: it reaches OpenConnection as it does today, and the timeout is 120. The search does not interpret quoting, so a quoted value that itself contains such an entry between semicolons would be misread; I accept that as very unlikely.

With "Provider=FakeSql;Command Timeout=300;Data Source=srv;" the present lines hand the whole text to OpenConnection and then set 120. The new lines open with "Provider=FakeSql;Data Source=srv;" and set 300. "Provider=FakeSql;Data Source=srv;" opens unchanged and still gets 120. Tests should pin both through CommandTimeout() on the session's connection, and also cover the entry in first and last position, a lower-case keyword and a value of 0.

@@ -5,6 +5,8 @@
 // returns after one attempt and one 5-second wait. Waits go through the
 // session's clock. One thread at a time.
 #include "library/session/session.h"
+
+#include <regex>
 
 #include "dbaccess/database_kind.h"
 #include "dbaccess/db_error.h"
@@ -18,7 +20,21 @@
 
 constexpr int64_t kConnectRetryMilliseconds = 5000;
 constexpr int64_t kConnectDeadlineMinutes = 5;
-constexpr int kCommandTimeoutSeconds = 120;
+constexpr int kCommandTimeoutSeconds = 120;  // unless the connection string gives its own
+
+// Takes the entry "Command Timeout=<seconds>" (1 to 99999) out of the
+// connection string and returns its value; without such an entry the string
+// stays as it is and the default is returned. The entry is the session's own:
+// no provider gets to see it.
+int TakeCommandTimeout(std::string& strConnectionString) {
+  static const std::regex entry(R"((^|;)(\s*Command Timeout\s*=\s*([1-9]\d{0,4})\s*(;|$)))",
+                                std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(strConnectionString, match, entry)) return kCommandTimeoutSeconds;
+  const int lSeconds = std::stoi(match[3].str());
+  strConnectionString.erase(match.position(2), match.length(2));
+  return lSeconds;
+}
 
 }  // namespace
 
@@ -55,11 +71,12 @@
     m_oConnection.reset();
     // What was kept of the machines' rows came through the old connection.
     ForgetMachineState();
+    std::string strOpenString = strConnectionString;
+    const int lCommandTimeout = TakeCommandTimeout(strOpenString);
     while (true) {
       int32_t lErrNumber = 0;
       std::string strErrDescription;
-      m_oConnection =
-          OpenConnection(strConnectionString, lDatabaseType, lErrNumber, strErrDescription);
+      m_oConnection = OpenConnection(strOpenString, lDatabaseType, lErrNumber, strErrDescription);
       strError = FormatConnectErrorText(lErrNumber, strErrDescription);
       WriteExtendedErrorLog(strError);
       if (lErrNumber == 0) {
@@ -70,7 +87,7 @@
       if (lErrNumber != dbaccess::kErrGenericFailure || m_clock->Now() > deadline) return false;
     }
     strError.clear();
-    m_oConnection->SetCommandTimeout(kCommandTimeoutSeconds);
+    m_oConnection->SetCommandTimeout(lCommandTimeout);
     return true;
   } catch (...) {
     // Every helper relies on there being a connection object, open or not.
